The address tests fill their buffer with a known byte, but they never check that a call leaves everything past the capacity it was given untouched. The table of paths is also only converted with plenty of room, so the size limit is not pinned for its drive and network share entries. Please make the tests hold the file address, and the choice between web site and page, to the room they are given: an exact fit succeeds, anything smaller is refused with an empty result, and bytes past the capacity stay as they were. A cut-off address would open the wrong thing.

`addressOf` fills its 512-byte buffer with 'x' before calling `fileAddress`, which looks like preparation for checking what the call touched. Nothing uses the fill for that, though. The helper compares `out[0]` with the return value and then reads the buffer as a string from its start. A call told of 9 bytes that wrote a tenth would still pass, provided it returned 0 and left `out[0]` zero.

The second gap is in the table of paths. Its loop calls `addressOf(c.path)` with the default capacity, so every entry, including the drive path and the network share, is converted with far more room than it needs. The list of tight capacities further down runs against the single `path` of that test. A drive or a share starts differently from a POSIX path, and probably takes its own branch before the common encoding, so a limit that holds for one form says little about the others.

I put the new check into the helper rather than into individual tests. `keptToCapacity` takes the buffer and the capacity and looks for anything but 'x' from `out + capacity` to the end. `addressOf` calls it after each conversion, so every use of the helper gains the check, including the tight capacities already listed. The buffer size becomes `ROOM`, because the array, the default capacity and the new function must agree on it. At the default capacity the range to inspect is empty, `find_first_not_of` returns `npos`, and the check passes as it should.

For the table I use the expected address itself to derive the sizes. Its `strlen` gives the length, one byte more is the exact fit, and each capacity from 1 up to the length must be refused. Writing capacities by hand for each entry would need counting and would go stale when someone changes a path. Trying every size also covers the points where an escape such as `%20` would be cut in two, without my having to find them. The addresses are short, so the nested loop costs little.

Paths that have no address at all deserve a small addition. They are refused for their form, not for lack of room, but the refusal still has to write a terminator. Passing a capacity of 1 pins that this single byte is enough and that nothing lands after it. Today those paths are tried only with the default capacity, where a stray second byte would go unnoticed.

Capacity 0 is a special case, and `addressOf` cannot serve it: with nothing written, `out[0]` is still 'x' while the return value is 0, so the helper's own consistency check would fail. The existing direct call with its two-byte `untouched` array is therefore the right shape, and I only repeat it for a drive path and a share path. I do not extend it to relative paths, since the header promises an empty result for those and an empty result cannot be written into no room.

`websiteAddress` takes a capacity too, and it either uses the configured text or falls back to the page's file address. I give it a test of its own that walks through every capacity up to the exact fit for both sources. The configured text is deliberately longer than the address of the page `/p`. At 10 bytes `file:///p` would fit while the configured text would not, and the result must still be 0 with an empty string, not a quiet switch to the page. The header describes the configured value as used whenever it is not empty, so a plain word is enough as input.

As an example, take the page path `/p q`, whose address `file:///p%20q` has 13 characters. With 14 bytes the call must return 1 and give the whole address. With 12 bytes, which ends inside the last part of the text, it must return 0 and leave an empty string, and bytes 12 to 511 must still be 'x'. For `C:\p` with capacity 0, which the present lines do not try, the first byte must remain 'x'.

All expectations rest on what `page.h` says: 1 on success, or 0 with `out` empty when the address does not fit in `capacity` bytes. No existing expectation becomes weaker, because the plain conversions and the earlier refusals stay alongside the new ones. Failure messages carry the path and the capacity, since a bare mismatch inside a loop over sizes would be hard to place.

@@ -9,10 +9,18 @@
 
 namespace {
 
-std::string addressOf(const char* path, int capacity = 512) {
-    char out[512];
+constexpr int ROOM = 512;  // bytes really there, however few a call is told of
+
+// True when a call told of `capacity` bytes left the 'x' fill after them alone.
+bool keptToCapacity(const char (&out)[ROOM], int capacity) {
+    return std::string(out + capacity, out + ROOM).find_first_not_of('x') == std::string::npos;
+}
+
+std::string addressOf(const char* path, int capacity = ROOM) {
+    char out[ROOM];
     std::memset(out, 'x', sizeof out);
     int ok = fileAddress(path, out, capacity);
+    EXPECT_TRUE(keptToCapacity(out, capacity)) << path << ": wrote past capacity " << capacity;
     EXPECT_EQ(ok != 0, out[0] != 0) << path << ": success and a non-empty address go together";
     return ok ? std::string(out) : std::string("<refused: ") + out + ">";
 }
@@ -39,12 +47,22 @@
         {"d:/games/purrlix.html", "file:///d:/games/purrlix.html"},
         {"\\\\server\\share\\p x\\purrlix.html", "file://server/share/p%20x/purrlix.html"},
     };
-    for (const Case& c : cases) EXPECT_EQ(addressOf(c.path), c.address) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(addressOf(c.path), c.address) << c.path;
+        // Room for the address and its terminator is enough; any less is refused.
+        const int length = (int)std::strlen(c.address);
+        EXPECT_EQ(addressOf(c.path, length + 1), c.address) << c.path;
+        for (int capacity = 1; capacity <= length; ++capacity)
+            EXPECT_EQ(addressOf(c.path, capacity), "<refused: >") << c.path << ", capacity " << capacity;
+    }
 }
 
 TEST(PageAddress, RelativeOrEmptyPathsHaveNoAddress) {
-    for (const char* path : {"", "purrlix.html", "./purrlix.html", "C:purrlix.html", "1:\\x", "\\single\\x"})
+    for (const char* path : {"", "purrlix.html", "./purrlix.html", "C:purrlix.html", "1:\\x", "\\single\\x"}) {
         EXPECT_EQ(addressOf(path), "<refused: >") << "'" << path << "'";
+        // The refusal needs the terminator's byte and no other.
+        EXPECT_EQ(addressOf(path, 1), "<refused: >") << "'" << path << "', capacity 1";
+    }
 }
 
 TEST(PageAddress, AnAddressThatDoesNotFitIsRefusedWhole) {
@@ -55,9 +73,11 @@
     for (int capacity : {1, 8, 9, 11, 15, 17, 18, 19})
         EXPECT_EQ(addressOf(path, capacity), "<refused: >") << "capacity " << capacity;
     // No room at all: nothing is written, not even a terminator.
-    char untouched[2] = {'x', 0};
-    EXPECT_EQ(fileAddress(path, untouched, 0), 0);
-    EXPECT_EQ(untouched[0], 'x');
+    for (const char* form : {path, "C:\\p", "\\\\server\\share\\p"}) {
+        char untouched[2] = {'x', 0};
+        EXPECT_EQ(fileAddress(form, untouched, 0), 0) << form;
+        EXPECT_EQ(untouched[0], 'x') << form;
+    }
 }
 
 TEST(PageAddress, TheBuildsWebSiteWinsOverThePage) {
@@ -74,4 +94,29 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(PageAddress, TheChosenAddressKeepsToItsRoom) {
+    struct Case {
+        const char* configured;
+        const char* pagePath;
+        const char* address;
+    };
+    const Case cases[] = {
+        // Longer than the page's address: the page does not step in when only it fits.
+        {"a-web-site-of-the-build", "/p", "a-web-site-of-the-build"},
+        {"", "/p q", "file:///p%20q"},
+    };
+    for (const Case& c : cases) {
+        const int length = (int)std::strlen(c.address);
+        for (int capacity = 1; capacity <= length + 1; ++capacity) {
+            char out[ROOM];
+            std::memset(out, 'x', sizeof out);
+            const int fits = capacity > length ? 1 : 0;
+            EXPECT_EQ(websiteAddress(c.configured, c.pagePath, out, capacity), fits)
+                << c.address << ", capacity " << capacity;
+            EXPECT_STREQ(out, fits ? c.address : "") << "capacity " << capacity;
+            EXPECT_TRUE(keptToCapacity(out, capacity)) << c.address << ": wrote past capacity " << capacity;
+        }
+    }
+}
+
 }  // namespace
